When the unit reports a setting whose value lies outside that setting's range, the printed settings sheet shows "not read" in the Value column. That is false: the unit was read, and the settings file keeps the number in `reportedOutOfRange`. A logbook page should not hide an odd value behind a claim that nobody read it.

The sheet should show the reported raw number, marked as raw, and say under the table which range it misses. Settings with a value in range, and settings the unit never reported, should print as they do today.

The Value column of the table comes from a single optional. While `paintTable` collects the cell texts, it looks at `sheet.settings.values[i]`, prints `settingValueText` if there is a value, and falls back to `notRead` if there is none. The painting loop tests the same optional again to choose between the bold black font and the italic grey one. Both places therefore treat an empty entry in `values` as proof that the unit was never read.

That assumption does not hold. `SettingsFile` has a second array, `reportedOutOfRange`, for what the unit reported when the number lay outside the setting's range. Its comment says the number is kept apart so that no later apply sends it. An empty entry in `values` can thus mean two different things: nothing was reported, or something unusable was reported. The sheet merges the two, and picks the wording that is wrong for the second.

Take the maximum RPM setting, whose definition allows 0 to 16, and suppose that the unit reports 17. The file then has no entry in `values` for it and 17 in `reportedOutOfRange`. With the present code the cell reads "not read" in grey italics, and the only line under the table is the one that explains the Before column. Somebody who signs that page has no hint that the unit holds an odd value, although this is the case where the paper record is most useful.

With the change, the same input gives "raw 17" in the bold black font of the other held values, and a second line under the table, which starts with the setting's caption and continues "the unit reported the raw value 17, outside the range 0 to 16." An advance shift reported as -12 works the same way: the cell reads "raw -12", and the line gives the range -9 to 9. If both arrays are empty for a setting, the cell still says "not read" in grey italics, and no line is added for it.

I considered passing the out-of-range number to `settingValueText`, which would need the least code. I decide against it because that function gives the window's text for a raw value, and the settings include choices such as the LED mode, where a number beyond the last choice probably has no text at all. Even for a plain quantity, a converted figure would look like an ordinary valid setting. The bare number with the word "raw" claims only what is known.

I also considered putting the whole explanation in the cell, for example the number followed by "out of range 0 to 16". The table's columns are sized to their widest text, so a long cell would probably take width from the Meaning column, whose text would then have to shrink or be cut. A short cell with the detail below the table avoids that. Since the raw text goes into the same `values` list as the ordinary ones, it takes part in whatever measuring is done on that list.

The explanation gets one line per affected setting, not one line for all of them. `drawPageText` draws a single line and cuts it short with "..." when it does not fit, so a joined list of several captions and ranges could lose its end, and the reader would not know which range was dropped. Separate short lines are also easier to match to their rows. The existing sentence about the Before column stays first, with its wording unchanged.

The rule for which array counts belongs in one place, because the cell and the notes must agree on it. A small helper, `outOfRangeValue`, returns the reported number only when `values` has no entry for the setting. If a file ever holds both, the value in range wins, as it does today, and no note contradicts the cell. `heldValueText` and `tableNotes` both build on this helper.

`paintTable` then keeps the result of `heldValueText` for each setting in an array named `held`. The text list takes `notRead` where an entry is empty, and the painting loop tests `held[i]` when it chooses the font. It still tests an optional and not the text, which is what the comment above that line asks for. Each decision is made once, so the font and the words cannot drift apart.

The notes now form a loop, so the returned y has to account for however many lines were drawn. I move `y` down by `s(3)` and then by `noteHeight` for each note. With only the Before note this gives `y + s(3) + noteHeight`, the same as the present return value, so a sheet without out-of-range values keeps its layout below the table. In the worst case, six settings add six lines of 8-point type. The hand-written part further down probably absorbs that, since it is spread over the room that remains, but one printed page with all six is worth a look.

No signature changes, so the code that prints the sheet from the window and the code that writes the PDF go on calling it as before. The range limits come from `definitionOf`, the table that already defines each setting, so the sheet carries no second copy of the numbers. Two comments need attention as well: the one above `paintTable` speaks of a single note, and the one on `notRead` says that the text appears where the file has no value, which would no longer be precise.

A test can paint sheets into images with a fixed, valid `savedAt` and compare them. A sheet with 17 in `reportedOutOfRange` for the maximum RPM and no entry in `values` must differ from the same sheet with both entries empty. A sheet with a value in range must look the same whether or not `reportedOutOfRange` also has a number for that setting, which pins down the precedence. It is also worth writing a PDF with every setting out of range and checking that the returned error is empty.

@@ -47,6 +47,48 @@
     // Blank or whitespace-only text prints as "unknown". Any other text is kept as given,
     // untrimmed.
     return text.trimmed().isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// The raw value the unit reported for setting i when it lay outside the setting's range. A value
+// in range takes precedence: where the file holds one, nothing counts as out of range.
+std::optional<int> outOfRangeValue(const SettingsFile &settings, int i)
+{
+    if (settings.values[i])
+        return std::nullopt;
+    return settings.reportedOutOfRange[i];
+}
+
+// What the Value column prints for setting i, or nothing when the unit reported no value for it. A
+// value in range reads in the window's units. One out of range may have no reading there, so it
+// prints as the bare number, marked as raw.
+std::optional<QString> heldValueText(const SettingsFile &settings, int i)
+{
+    if (settings.values[i])
+        return settingValueText(Setting(i), *settings.values[i]);
+    if (const std::optional<int> raw = outOfRangeValue(settings, i))
+        return QStringLiteral("raw %1").arg(*raw);
+    return std::nullopt;
+}
+
+// The notes under the table: what the Before column means, then one for each value out of range,
+// with the range it misses. Each is a line of its own, because drawPageText cuts a long line short.
+QStringList tableNotes(const SettingsFile &settings)
+{
+    QStringList notes{
+        QStringLiteral("Before: what the unit held until a new value was stored this "
+                       "session; blank where nothing was stored.")};
+    for (int i = 0; i < settingCount; ++i) {
+        const std::optional<int> raw = outOfRangeValue(settings, i);
+        if (!raw)
+            continue;
+        const SettingDefinition &definition = definitionOf(Setting(i));
+        notes << QStringLiteral("%1: the unit reported the raw value %2, outside the range "
+                                "%3 to %4.")
+                     .arg(settingCaption(Setting(i)), QString::number(*raw),
+                          QString::number(definition.minimum),
+                          QString::number(definition.maximum));
+    }
+    return notes;
 }
 
 // Caption and value pairs, the values lined up after the widest caption.
@@ -103,8 +145,8 @@
 }
 
 // Builds every cell's text first so each column can be sized to its widest entry. It then paints
-// the header row, the shaded rows, the rules over them, the border and a note, and returns the y
-// below the note. Only the area's left, right, top and width are used.
+// the header row, the shaded rows, the rules over them, the border and the notes, and returns the y
+// below the last note. Only the area's left, right, top and width are used.
 qreal paintTable(QPainter &painter, const PageScale &s, const QRectF &area, const SettingsSheet &sheet)
 {
     const QFont headFont = s.font(10, true);
@@ -114,20 +156,22 @@
     const QFont valueFont = s.font(10, true);
     const QFont beforeFont = s.font(10);
     const QFont notReadFont = s.font(10, false, true);
-    // Shown in italic grey where the file has no value. It is measured as well, so the Value
+    // Shown in italic grey where the unit reported no value. It is measured as well, so the Value
     // column is always wide enough for it.
     const QString notRead = QStringLiteral("not read");
     const qreal pad = s(6);
 
+    // Kept beside the texts, so the painting below can tell a held value from notRead.
+    std::array<std::optional<QString>, settingCount> held;
     QStringList captions, values, befores, meanings;
     for (int i = 0; i < settingCount; ++i) {
         const Setting setting = Setting(i);
-        // Both are optionals. An empty value becomes notRead, and an empty before becomes an empty
-        // string, a blank cell.
-        const auto &value = sheet.settings.values[i];
+        // Both are optionals. An empty held text becomes notRead, and an empty before becomes an
+        // empty string, a blank cell.
+        held[i] = heldValueText(sheet.settings, i);
         const auto &before = sheet.before[i];
         captions << settingCaption(setting);
-        values << (value ? settingValueText(setting, *value) : notRead);
+        values << held[i].value_or(notRead);
         befores << (before ? settingValueText(setting, *before) : QString());
         meanings << settingMeaning(setting);
     }
@@ -187,7 +231,7 @@
         drawPageText(painter, captionFont, navy, cell(0, y), captions[i]);
         // Tests the optional rather than the text, because "not read" needs its own italic grey
         // font.
-        if (sheet.settings.values[i])
+        if (held[i])
             drawPageText(painter, valueFont, ink, cell(1, y), values[i]);
         else
             drawPageText(painter, notReadFont, quiet, cell(1, y), notRead);
@@ -214,11 +258,15 @@
 
     const QFont noteFont = s.font(8, false, true);
     const qreal noteHeight = s.metrics(noteFont).height() * 1.4;
-    drawPageText(painter, noteFont, quiet, QRectF(area.left(), y + s(3), area.width(), noteHeight),
-             QStringLiteral("Before: what the unit held until a new value was stored this "
-                            "session; blank where nothing was stored."));
-    // The note sits 3 scaled units under the table and is 1.4 times its font's height.
-    return y + s(3) + noteHeight;
+    // The first note sits 3 scaled units under the table, and each is 1.4 times its font's height.
+    y += s(3);
+    const QStringList notes = tableNotes(sheet.settings);
+    for (const QString &note : notes) {
+        drawPageText(painter, noteFont, quiet, QRectF(area.left(), y, area.width(), noteHeight),
+                 note);
+        y += noteHeight;
+    }
+    return y;
 }
 
 // Labelled lines to write on, spread over the room left above the footer.
